When the test that reads the configuration during updates fails, its output says too little. A wrong text seen in the read loop is reported by length alone, so a refused request looks like a very short file, and a mix does not show where it changes. The check after the last update compares two long texts whole. Both failures should describe the text received, briefly and readably.

In the read loop, the ASSERT_TRUE accepts seen when it equals a or b, and otherwise prints the read number and seen.size(). The length is the only thing it says about the text. That is thin for a test whose name promises the old or the new configuration and never a mix, because a prefix, a mix and a refused request are different faults that call for different searches. Agent::config probably returns a refusal as a short text holding the result code, so the one useful number is in seen and is not printed.

The check after update.join() has the opposite problem. It passes the received text and a to EXPECT_EQ, which leaves the output to the gtest printer. Depending on the gtest version, that is probably either the whole of two long texts or a cut that shows just their beginnings. Neither tells a reader where the received text departs from a.

I want one description for both checks, so I put it in a small function, DescribeText, just above the test. Printing seen whole would bring back the flood of output, and printing its first few characters would hide the place where a mix changes. The texts to tell apart are long runs of one character, so the length, the first character and the index of the first different character are enough. A text of at most 40 characters is printed in full, which covers a result code. With seen equal to "<RCC 503>" at read 7, the present message is "read 7: 9 characters", and the new one is "read 7: 9 characters: "<RCC 503>"". For 92160 characters 'b' followed by 61440 characters 'a', the present message gives just 153600 characters. The new one adds that the text starts with 'b' and has 'a' from index 92160.

An empty text takes the short branch, so text[0] is read only when there is a character. A long text without a second character is described as all that character, which is how a truncated prefix shows up. Characters outside printable ASCII appear as '?', so the message stays on one line and needs no conversion function. The narrowed characters are appended to a std::string one at a time, because adding a char to a string literal would be pointer arithmetic.

The conditions themselves stay as strict as they are: the loop still demands a or b, and the final read must still equal a, now through EXPECT_TRUE on the same comparison. A failing ASSERT_TRUE also returns before update.join(), and destroying a joinable std::thread ends the process, so this message may be the last useful output of the run. That control flow is a separate matter which I leave alone here. No extra test is needed, since the function serves failure output alone and the existing checks pin the behaviour.

@@ -157,6 +157,30 @@
   EXPECT_EQ(agent.config(*agent.conn), u"<RCC 915>");
   EXPECT_EQ(agent.conn->updateConfigFile(u"x"), RCC_IO_FAILURE);
   EXPECT_EQ(agent.dir.names(), (std::vector<std::string>{"area", "policies", "served.conf"}));
+}
+
+// A configuration text as a failure message shows it: a short one, such as "<RCC n>", in full; a
+// long one by its length, its first character and the index where another character first appears.
+std::string DescribeText(const std::u16string &text) {
+  // Anything but printable ASCII shows as '?'.
+  const auto narrow = [](char16_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; };
+  std::string out = std::to_string(text.size()) + " characters";
+  if (text.size() <= 40) {
+    out += ": \"";
+    for (char16_t c : text) out += narrow(c);
+    out += '"';
+    return out;
+  }
+  const size_t change = text.find_first_not_of(text[0]);
+  out += change == std::u16string::npos ? ", all '" : ", starting with '";
+  out += narrow(text[0]);
+  out += '\'';
+  if (change != std::u16string::npos) {
+    out += ", then '";
+    out += narrow(text[change]);
+    out += "' from index " + std::to_string(change);
+  }
+  return out;
 }
 
 TEST(AgentdManagement, ReadersSeeTheOldOrTheNewConfigNeverAMix) {
@@ -181,11 +205,13 @@
   // The reader stops after 2000 reads or once the writer is done, whichever comes first.
   for (; reads < 2000 && !done; reads++) {
     const std::u16string seen = agent.config(*agent.conn);
-    ASSERT_TRUE(seen == a || seen == b) << "read " << reads << ": " << seen.size() << " characters";
+    ASSERT_TRUE(seen == a || seen == b) << "read " << reads << ": " << DescribeText(seen);
   }
   update.join();
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(agent.config(*agent.conn), a);  // the last update (i = 39) wrote a
+  // The last update (i = 39) wrote a. EXPECT_EQ would print both long texts.
+  const std::u16string last = agent.config(*agent.conn);
+  EXPECT_TRUE(last == a) << "after the last update: " << DescribeText(last);
 }
 
 // ------------------------------------------------------------ policies
